In the Qt tests, a modal widget that nobody closes makes the whole test program hang. ModalResponder looks at each modal widget once. If the widget is neither a message box nor a file dialog, or if the test's `on_dialog` returns without closing the file dialog, nothing touches it again and the program's code waits for it without end.

Such a widget should fail the current test after a generous wait, with a message that says which widget it was and why it was still up. It should then be taken down so that the run can go on. Modals that close in time must behave as they do today.

The responder polls every 20 ms. Each tick asks for the active modal widget and returns if there is none, if it is not visible, or if it is the one already stored in `last`. Otherwise it stores the widget and tries two casts, one to QMessageBox and one to QFileDialog. There is no branch for any other kind of widget, and nothing checks whether the answer worked.

So `last` has two meanings at once: "I have seen this" and "this is dealt with". For a message box that closes on OK both are true. For a plain QDialog only the first is true, because it matches neither cast, and from the next tick on the third condition skips it. The same happens to a file dialog whose `on_dialog` returns early: `dialogs` goes up by one, the handler returns, and the dialog is ignored from then on. If the program opened it with exec(), that call does not return and the test shows no message at all.

Take a QDialog titled "Settings" with a Close button, opened while a responder is watching. At present the first tick stores it and does nothing, and each later tick returns early, so the test hangs until something outside kills it. With the change, the first tick also starts a clock. Once more than 30 seconds have passed, a tick reports that a QDialog "Settings" with the button "Close" stayed up and that the responder has no answer for its kind. It then rejects the dialog, so exec() returns and the test continues as a failed one.

The second example is a responder whose `on_dialog` is an empty lambda. Today the file dialog is counted once and then stays open. Afterwards it is still counted once, but when the limit has passed the failure names the dialog and says that `on_dialog` did not close it or that it was shown again. That points straight at the handler, which is where the mistake is.

The simplest alternative is an else branch that fails at once for any unknown widget. I decide against it because a modal may legitimately close by itself, as a progress dialog does, or the test may close it by other means. Failing on sight would break such a test although nothing is stuck. Checking visibility right after `on_dialog` returns has a similar flaw, since a handler may arrange for the dialog to close a moment later. A time limit treats all of these cases alike and only reacts to a widget that really stays up.

The limit has to be well above any normal wait. 30 seconds is probably several times what the helpers themselves ever wait for, and it is still short compared with a hung test run. The clock must not count the time spent answering, because a handler can run the event loop while it waits for the dialog. I therefore start the clock when a widget is first seen and start it again once the answer has been given. The first start also ensures that the clock is valid before any tick reads it.

One more case needs care. A program may keep a single dialog object and show it again later. `last` then still points to the same object, and a clock that had run on since the first showing could report the dialog the moment it reappears. So a tick that finds no visible modal also starts the clock afresh. I leave it as it is that a reused object is not answered a second time. If it gets stuck, the message mentions that it may have been shown again.

Taking the widget down should follow the normal route first. For a QDialog that is reject(), so that code listening for the dialog's result hears about it. A subclass can override reject() and stay open, and a modal that is not a QDialog has no such function, so whatever is still visible afterwards gets hidden. A QPointer guards that second step, because a slot connected to the dialog may delete it during reject(). The check depends on the timer tick, so a handler that never returns is outside its reach.

The failure text matters most, since it replaces a hang that gave no hint. It gives the class name, the window title and the captions of the visible buttons, leaving out buttons without text because a file dialog probably has several icon-only ones. Recorded messages, the dialog count and the stderr line for message boxes are not affected, so tests that compare `messages().size()` or `dialogs()` get the same values.

No declaration changes, because the clock lives in Impl and the rest is local to this source file. A test of this behaviour would open a plain QDialog with exec() under a responder, expect exactly one non-fatal failure containing its title, and check that exec() returns QDialog::Rejected. A second one would do the same for a QFileDialog with an `on_dialog` that does nothing. Each would take the full 30 seconds, so they probably belong in a slow group.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
@@ -36,12 +38,51 @@
   return ReadFile(image_path);
 }
 
+namespace {
+
+// How long a modal widget may stay up after the responder has seen it and, where it can,
+// answered it. Far longer than the helpers below ever wait, so that only a stuck one gets there.
+constexpr std::chrono::seconds kModalLimit{30};
+
+// The widget's class, title and labelled buttons: enough to find it in the program.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  std::string buttons;
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+    if (!button->isVisible() || button->text().isEmpty()) continue;
+    buttons += (buttons.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+  }
+  if (!buttons.empty()) text += " with the buttons " + buttons;
+  return text;
+}
+
+// Fails the current test over a modal widget that stayed up past kModalLimit, and takes the
+// widget down so that the code waiting for it goes on.
+void CloseStuckModal(QWidget* modal) {
+  const char* why = "the responder has no answer for its kind";
+  if (qobject_cast<QMessageBox*>(modal) != nullptr) {
+    why = "its answer did not close it, or it was shown again";
+  } else if (qobject_cast<QFileDialog*>(modal) != nullptr) {
+    why = "on_dialog did not close it, or it was shown again";
+  }
+  ADD_FAILURE() << "a modal widget stayed up for more than " << kModalLimit.count()
+                << " s: " << DescribeModal(modal) << "; " << why;
+  const QPointer<QWidget> still(modal);
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  // A dialog may refuse reject(), and other widgets have none; hiding works for both.
+  if (still && still->isVisible()) still->hide();
+}
+
+}  // namespace
+
 struct ModalResponder::Impl {
   std::function<void(QWidget*)> on_dialog;
   std::function<void()> while_box_up;
   std::vector<SeenMessage> messages;
   int dialogs = 0;
   QPointer<QWidget> last;
+  QElapsedTimer up;  // since `last` was answered, or since no modal widget was up
   QTimer timer;
 };
 
@@ -50,8 +91,18 @@
   impl_->timer.setInterval(20);
   QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || !modal->isVisible() || modal == impl->last) return;
+    if (modal == nullptr || !modal->isVisible()) {
+      impl->up.start();  // the same object may be shown again later, with its full time
+      return;
+    }
+    if (modal == impl->last) {
+      if (impl->up.hasExpired(std::chrono::milliseconds(kModalLimit).count())) {
+        CloseStuckModal(modal);
+      }
+      return;
+    }
     impl->last = modal;
+    impl->up.start();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       SeenMessage seen;
       seen.title = box->windowTitle().toStdString();
@@ -74,6 +125,8 @@
       ++impl->dialogs;
       impl->on_dialog(modal);
     }
+    // Answering can take a while itself (a handler may wait for the dialog); that is not counted.
+    impl->up.start();
   });
   impl_->timer.start();
 }
